The helpers behind the package writer tests carry on when something has already gone wrong. Reading a word or a text from a built stream that is too short runs past the end of the buffer, so a writer bug can crash the run or compare garbage. If the temporary folder can't be created, the tests use paths directly under the filesystem root and may leave files there. A source file that can't be written goes unnoticed until a later check fails confusingly. In these cases the affected test should fail at once with a message saying what went wrong.

The helpers `word` and `text` turn an offset into a pointer or an iterator without comparing it to the size of the `Bytes` they are given. The comment above them admits this and leaves the duty to the tests, which are to assert the block lengths first. That is not enough. A length word with the right value does not prove that the block behind it is present, and the length word itself has to be read through `word` before anything can be asserted about it.

Take a stream of 10 bytes. Today `word(b, 12)` hands `stream_bytes::le32` a pointer two bytes past the end, which is undefined behaviour: it may crash the test program or return a number that happens to be in memory. `text(b, 16, 20)` on a stream of 30 bytes likewise builds a string from 14 real bytes and 6 that do not belong to the vector. These tests exist to catch a writer that produces a wrong stream, so a truncated stream is exactly the input for which the helpers have to behave.

`TempDir` has the same fault on the file side. When `mkdtemp` fails, the constructor stores an empty `path` and the test continues. `put` then joins `path + "/" + relative`, so `a.txt` becomes `/a.txt`. With enough rights, the file is created in the root folder, and the destructor's `remove_all` on the empty `path` does not clean it up. Without those rights, the stream fails to open, and the temporary `std::ofstream` is destroyed without anyone looking at its state.

That last point is a fault even when the folder is fine. If the disk is full or the target can't be opened, `put` returns normally and the test goes on with a missing or cut source file. The eventual failure would then point at the description reader instead of at the setup.

I want each helper to throw. `word` and `text` return values, so a fatal gtest assertion can't be used inside them, and gtest does not allow one in a constructor either. `ADD_FAILURE` would work, but the helper would still have to return something invented, and an empty `path` would have to be checked again by every test that uses a folder. An exception stops the test on the spot, and gtest by default reports one that leaves a test body as a failure of that test and moves on to the next. `put` can already throw today, because it calls `create_directories` without an error code, so this is not a new way of failing for the tests.

For the stream I put the comparison in one small function that both readers call. It tests `at > b.size()` first and then `n > b.size() - at`, because the sum `at + n` could wrap around for a very large offset. With it, `word(b, 12)` on the 10-byte stream throws with "read of 4 bytes at offset 12 in a stream of 10 bytes". A word that ends exactly at the end, such as offset 16 in a stream of 20 bytes, is still read, since 4 is not greater than 4.

For the folder, the constructor throws `std::system_error` with `errno`, so the message carries the system's reason. The destructor does not run for an object whose constructor threw, so `remove_all` is never reached with an empty path. In `put` I give the stream a name and close it before checking its state. Closing flushes the buffered content, so an error that only appears at that moment is still caught. An empty content string writes nothing and does not count as an error.

When nothing goes wrong, the helpers return the same values and write the same files, so the existing expectations should hold unchanged. The comment above `word` has to change because its first sentence stops being true. The exception types need `<stdexcept>` and `<system_error>`, and `errno` needs `<cerrno>`. I don't plan a separate test for the helpers; a stream that is cut short is what they guard against, and the message with the offset and both sizes should be enough to locate it.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,11 +24,25 @@
 
 namespace {
 
-// There is no bounds check here, so tests assert the block lengths before they read at offsets
-// derived from them.
-u32 word(const Bytes &b, size_t at) { return stream_bytes::le32(b.data() + at); }
+// The helpers below throw when they can't do their work: gtest reports an exception that leaves a
+// test body as a failure of that test, and the test does not go on with bad data.
+
+// Throws unless the n bytes from `at` all lie inside the stream.
+void check_range(const Bytes &b, size_t at, size_t n) {
+    // Compared without the sum at + n, which could wrap around.
+    if (at > b.size() || n > b.size() - at)
+        throw std::out_of_range("read of " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                                " in a stream of " + std::to_string(b.size()) + " bytes");
+}
+u32 word(const Bytes &b, size_t at) {
+    check_range(b, at, 4);
+    return stream_bytes::le32(b.data() + at);
+}
 // Takes an explicit length so that the NUL padding stays in the string and can be compared.
-std::string text(const Bytes &b, size_t at, size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
+std::string text(const Bytes &b, size_t at, size_t n) {
+    check_range(b, at, n);
+    return std::string(b.begin() + at, b.begin() + at + n);
+}
 Bytes bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 struct TempDir {
@@ -33,7 +50,11 @@
         // mkdtemp writes the final name into its argument, which therefore has to be a writable
         // array.
         char pattern[] = "/tmp/vantas-pack-XXXXXX";
-        path = mkdtemp(pattern) ? pattern : "";
+        // With an empty path the tests would write below the root folder, so a failure ends the
+        // test here.
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "can't create a temporary folder");
+        path = pattern;
     }
     ~TempDir() {
         // With an error_code, remove_all reports a failure through it instead of throwing out of
@@ -42,8 +63,14 @@
         fs::remove_all(path, ignored);
     }
     void put(const std::string &relative, const std::string &content) const {
-        fs::create_directories(fs::path(path + "/" + relative).parent_path());
-        std::ofstream(path + "/" + relative, std::ios::binary) << content;
+        const std::string target = path + "/" + relative;
+        fs::create_directories(fs::path(target).parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << content;
+        // Closing flushes the content, so a failed write shows in the state checked below.
+        out.close();
+        if (!out)
+            throw std::runtime_error("can't write \"" + target + "\"");
     }
     std::string path;
 };
